The joint tests let a defective joint pass. The swing test pushes the limb only towards +x, and it would accept a limb that swung the opposite way. Its comment also claims a release from past the limit, which never happens. The kinematic-to-dynamic test starts only from a tilt of 20 degrees, never from the opposite tilt. The break test never shows that the joint holds below its break force. Cover the cone along x and z and the hinge along x, in both directions, and both starting tilts. Require each limb to swing the way it is pushed, and show that the limb's own weight leaves the joint intact.

These tests exist to show that a joint limits, holds and breaks as its fields promise. Each of the three looks at only part of that promise. In the swing test, both cases get the same impulse, {40, 0, 0}. The limit is therefore only met on the side the limb reaches first, plus wherever it happens to rebound. A hinge has a separate lowLimit and highLimit, and a cone has swingLimit1 and swingLimit2 for two planes. One push direction does not deliberately exercise all of these.

The measurement has a second gap. tiltOf returns an unsigned angle between the limb's down direction and straight down, and worst keeps the maximum of it. Suppose a joint is wrong in such a way that a push towards +x sends the limb 12 degrees towards -x. Under the present lines worst becomes 12, the check against 5 passes, and the message says that the push swung the limb. Nothing notices that it swung the wrong way.

The comment in that loop is also false. It says the limb is released from far past its limit, but hang is called with a tilt of 0 and the rotation is then set to zero again. What really happens is a hard push from hanging straight. I want the comment to say that, and the second setEulerAngles call can go, because the limb has only hung straight for one frame and has nothing to reset.

I put the push into the case table, since the loop already runs on named cases and SCOPED_TRACE then tells which direction failed. The cone gets +x, -x, +z and -z, and the hinge gets +x and -x. I leave out a z push on the hinge: its axis is probably z, so that push would test the rigidity of the hinge instead of its limits, which is a different question with its own tolerance. The size of the impulse stays 40, so the new directions are mirrored or turned versions of a case that is already checked. The limits hang sets are probably symmetric, since the table carries one limit per joint kind, and the same bound of limit plus 3 should then apply on every side.

For the direction I add a small helper next to tiltOf. It returns the tilt while the limb's down vector has a positive dot product with the given side, and 0 otherwise. In the example above, a limb at 12 degrees towards -x under a +x push now contributes 0. Worst stays at 0 and the check against 5 fails, as it should. A limb at 12 degrees towards +x still contributes 12. The helper never returns more than tiltOf does, so the check becomes stricter and not looser. I could have used Vec3::signedAngle, but that needs an axis for each push, and a wrong sign there would be easy to miss.

The final check after two seconds keeps using plain tiltOf. At that point the limb may be on either side of its swing, and the limit must hold on both. I do not add a bound on the largest tilt during the swing. The solver may overshoot for a step after such a strong impulse, and nothing I know of the joint promises that it does not.

The kinematic test has the same one-sidedness, because it starts only from a tilt of 20. I run it for 20 and for -20. One detail matters: Quat::eulerAngles returns angles in [0, 360), so a limb placed at -20 reads back as 340. The table therefore carries the expected reading beside the tilt, and the exact EXPECT_FLOAT_EQ stays for both cases. Switching to tiltOf there would have lost the sign again.

Since that test now builds two limbs in one runtime, each iteration destroys its anchor and limb and steps once, just as the swing test does. Destroys are carried out at the end of the frame, so without that step the next pair would be created while the old one is still in the world.

The break test sets breakForce to 50, runs one frame and then applies a downward impulse of 400. Consider a joint that snaps under any load at all. With the present lines it ends up broken and inactive, and the limb falls about 4.9 m in one second of free fall, well below -2, so the test passes. A RigidBody has a mass of 1 kg by default and gravity is 9.81, so the limb's weight is about 10 N, a fifth of the break force. I let it hang for half a second and require that the joint is not broken, is active, and still holds its point within 0.05 m. The defective joint now fails there, before the pull.

I use simulate(0.5) and not the single step for this because a frame of 1/61 s is shorter than the fixed step of 0.02 s, so the first frame may run no physics step at all. The checks after the pull remain as they are. Finally, the swing loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // point, stays within its limits, survives a kinematic-to-dynamic switch
 // and breaks past its break force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "platform/math/Mathf.h"
@@ -55,6 +57,11 @@
     Vec3 down = x.limb->rotation() * Vec3(0, -1, 0);
     return Vec3::angle(down, Vec3(0, -1, 0));
   }
+  // The same while the limb leans to the side `side` points to, else 0 [deg].
+  static float tiltTowards(const Limb& x, Vec3 side) {
+    Vec3 down = x.limb->rotation() * Vec3(0, -1, 0);
+    return Vec3::dot(down, side) > 0 ? tiltOf(x) : 0.0f;
+  }
 };
 
 TEST_F(Joints, ALimbSwingsWithinItsLimitsAndKeepsItsJointPoint) {
@@ -62,22 +69,29 @@
     const char* name;
     bool hinge;
     float limit;  // deg
-  } cases[] = {{"cone", false, 30}, {"hinge", true, 20}};
+    Vec3 push;    // N s
+  } cases[] = {
+      {"cone, +x", false, 30, {40, 0, 0}},
+      {"cone, -x", false, 30, {-40, 0, 0}},
+      {"cone, +z", false, 30, {0, 0, 40}},
+      {"cone, -z", false, 30, {0, 0, -40}},
+      {"hinge, +x", true, 20, {40, 0, 0}},
+      {"hinge, -x", true, 20, {-40, 0, 0}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Released from far past its limit: the joint must bring it back inside.
+    // Pushed hard from hanging straight: the joint must keep it inside.
     Limb x = hang(k.hinge, 0);
     step();
-    x.limb->setEulerAngles({0, 0, 0});
-    x.body->AddForce({40, 0, 0}, ForceMode::Impulse);
+    x.body->AddForce(k.push, ForceMode::Impulse);
     float worst = 0;
     const double end = rt().time().unscaledTime() + 2;
     while (rt().time().unscaledTime() < end) {
       step();
-      worst = std::max(worst, tiltOf(x));
+      worst = std::max(worst, tiltTowards(x, k.push));
     }
     EXPECT_TRUE(x.joint->active());
-    EXPECT_GT(worst, 5.0f) << "the push swung the limb";
+    EXPECT_GT(worst, 5.0f) << "the push swung the limb its way";
     EXPECT_LT(tiltOf(x), k.limit + 3.0f);
     EXPECT_LT(Vec3::distance(x.limb->position(), {0, -0.1f, 0}), 0.05f) << "the joint point holds";
     rt().destroy(x.anchor);
@@ -87,20 +101,35 @@
 }
 
 TEST_F(Joints, AKinematicLimbMadeDynamicFallsOnItsJoint) {
-  Limb x = hang(false, 20, true);
-  simulate(0.5);
-  EXPECT_FLOAT_EQ(x.limb->eulerAngles().z, 20) << "kinematic: it stays where it was put";
-  x.body->isKinematic = false;
-  simulate(2);
-  EXPECT_TRUE(x.joint->active());
-  EXPECT_LT(Vec3::distance(x.limb->position(), {0, -0.1f, 0}), 0.05f);
-  EXPECT_LT(tiltOf(x), 15.0f) << "swings down under gravity";
+  struct Case {
+    const char* name;
+    float tilt;    // deg
+    float eulerZ;  // the same angle as eulerAngles() gives it, in [0, 360)
+  } cases[] = {{"tilted by 20", 20, 20}, {"tilted by -20", -20, 340}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Limb x = hang(false, k.tilt, true);
+    simulate(0.5);
+    EXPECT_FLOAT_EQ(x.limb->eulerAngles().z, k.eulerZ) << "kinematic: it stays where it was put";
+    x.body->isKinematic = false;
+    simulate(2);
+    EXPECT_TRUE(x.joint->active());
+    EXPECT_LT(Vec3::distance(x.limb->position(), {0, -0.1f, 0}), 0.05f);
+    EXPECT_LT(tiltOf(x), 15.0f) << "swings down under gravity";
+    rt().destroy(x.anchor);
+    rt().destroy(x.limb);
+    step();
+  }
 }
 
 TEST_F(Joints, AJointBreaksPastItsBreakForceAndTheLimbFalls) {
   Limb x = hang(false, 0);
   x.joint->breakForce = 50;
-  step();
+  // The limb's own weight, about 10 N, is below the break force.
+  simulate(0.5);
+  EXPECT_FALSE(x.joint->broken()) << "the weight alone does not break it";
+  EXPECT_TRUE(x.joint->active());
+  EXPECT_LT(Vec3::distance(x.limb->position(), {0, -0.1f, 0}), 0.05f);
   x.body->AddForce({0, -400, 0}, ForceMode::Impulse);
   simulate(1);
   EXPECT_TRUE(x.joint->broken());
